When a heading fails the check of a shot against the map's land and sea, the message gives only the agreement and the map's share of sea. It should also say what the shot shows where the map has land and where it has sea, which part of the picture differs, and the fitted heading in degrees, so that a failure can be understood from the log. What passes or fails must stay the same.

The check compares `agree` with 0.85 for each module and heading, and on failure it prints the module's name and `seaShare`. `agree` is a single ratio that puts every kind of mismatch together, and `seaShare` describes the map, not the shot. Land drawn as sea, land hidden by sky and sea drawn as ground can therefore all produce the same text. These are different faults: the first suggests missing terrain, the second fog or a wrong pitch, and the third perhaps a poor fit of the heading.

Suppose the map can tell 100 samples, all of them land, and the shot shows 40 as ground and 60 as sea. Today the failure reports an agreement of 0.4 and "sea in the map 0". If the other 60 samples are sky instead, the message is exactly the same. With the new text the first case reads "land samples show 40 ground, 60 sea, 0 sky", and the second reads "land samples show 40 ground, 0 sea, 60 sky". In both cases the sea samples show three zeros. If the differing samples run from column 94 to 534 and from row 244 to 316, the message ends with "differing within x 94..534, y 244..316", which tells me where to look in the picture.

I put the counting in a separate helper, `Differences`, instead of adding more output parameters to `Agreement`. `Agreement` probably also runs very often while the headings are fitted, and building text or tracking a box there would cost time for nothing. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so calling the helper inside the message costs a passing run nothing. I also prefer this to printing the counts to standard output for each heading, because they would then be buried among the shots that pass.

The helper has to follow the same rules as the score, or the message would contradict it. It skips `kFar` samples, and it counts a sample as matching only when land shows `kGround` or sea shows `kSea`. If no sample can be told, `Agreement` returns 1.0 and the expectation passes, so no message is built. A failing score always means that at least one sample differs, so the box is always filled in there. The helper still leaves the box out when nothing differs, so that it never prints its starting limits. The box encloses all differing samples, so scattered mismatches give a wide one, and the counts then help to judge how serious they are.

The heading printed is `fit.first + fit.step * float(h)`. It is not wrapped into 0..360, so a negative step can give a negative number; I leave it that way so that it agrees with the fitted values themselves. The 0.85 limit, the `seaward` and `inland` counts and the order of the checks do not change. The expectation itself remains the test, and only the text after it grows.

@@ -232,6 +232,31 @@
   }
   if (seaShare) *seaShare = told ? double(sea) / told : 0.0;
   return told ? double(agree) / told : 1.0;
+}
+
+// For a failure's message: what the shot shows at the samples the map can tell, apart
+// for land and sea, and the part of the picture that holds the samples that differ.
+std::string Differences(const std::vector<Class>& shown, const std::vector<Expect>& expect,
+                        const std::vector<Sample>& samples) {
+  int counts[2][3] = {};  // by what the map has (land, sea), then by the class shown
+  int left = 640, right = -1, top = 480, bottom = -1;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (expect[i] == kFar) continue;
+    ++counts[expect[i]][shown[i]];
+    if (shown[i] == (expect[i] == kLand ? kGround : kSea)) continue;
+    left = std::min(left, samples[i].x);
+    right = std::max(right, samples[i].x);
+    top = std::min(top, samples[i].y);
+    bottom = std::max(bottom, samples[i].y);
+  }
+  std::string s;
+  for (Expect e : {kLand, kWater})
+    s += std::string(e == kLand ? "land" : "; sea") + " samples show " + std::to_string(counts[e][kGround]) +
+         " ground, " + std::to_string(counts[e][kSea]) + " sea, " + std::to_string(counts[e][kSky]) + " sky";
+  if (right >= 0)
+    s += "; differing within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+  return s;
 }
 
 // The tank's heading at each shot (degrees at the first shot and per step) and, on the
@@ -378,7 +403,9 @@
       const double agree = Agreement(shown[std::size_t(i)][std::size_t(h)], expect, &seaShare);
       if (i == 0) seaward += seaShare > 0.1, inland += seaShare < 0.02;
       EXPECT_GT(agree, 0.85) << kModules[i] << ": the map's land and sea under the view (sea in the map "
-                             << seaShare << ")";
+                             << seaShare << "), fitted heading " << fit.first + fit.step * float(h)
+                             << " degrees: "
+                             << Differences(shown[std::size_t(i)][std::size_t(h)], expect, samples);
       looks[i] = LookOf(kModules[i], shots[std::size_t(i)][std::size_t(h)]);
       // From inside the tank the view looks out over it: sky above the horizon.
       if (c == 2) EXPECT_GT(looks[i].upper[kSky], 0.5) << kModules[i] << ": sky over the inside view";
